INI section and key names passed by callers are not held to the rules by which names in the file are read. A name with blanks around it never matches its line, so a value written under it cannot be read back, and repeated writes pile up. A section name holding "]", or a key holding "=" or starting with ";" or "[", is written as something else. Names should match regardless of surrounding blanks when reading, writing and removing. Writes whose names cannot read back, or section contents containing a header line, should change nothing and return false. Removing such names should stay harmless.

Names read from the file and names passed by a caller are treated differently today. The header parser returns the text between the brackets trimmed, and `keyLine` returns both the name and the value trimmed. `getPrivateProfileString`, however, hands `section` and `key` to `findValue` exactly as they arrive, and the write functions do the same with `setKey`, `removeKey`, `removeSections` and `setSection`. A parsed name therefore never has blanks at its ends, while a requested one may have them.

The first consequence is a lookup that cannot succeed. Take a file with the section `[Main]` and the line `Lang=en`, and a request for the key `" Lang"`. The parsed name is `Lang`, the requested one still carries its leading blank, and the name comparison probably ignores only letter case. The caller gets `defaultValue`, although the line is there. With the key trimmed first, the same call finds the line and returns `en`.

Writing is worse, because a failed lookup leads to new text. In `setKey`, when `firstSection` finds no range, `appendSection` is called. With the section `" Main "` the header becomes `[ Main ]`, which the parser reads as `Main`. The next write with the same argument misses it again and appends another section. The file grows on every save, and none of the saved values can be fetched under the name that wrote them.

Trimming does not help with names that contain syntax. The section name `Rink[2]` gives the header `[Rink[2]]`, and the parser stops at the first closing bracket, so it reads back as `Rink[2`. The key `a=b` with the value `c` gives `a=b=c`. `keyLine` splits at the first equals sign, so this is the key `a` with the value `b=c`. That write returns true once the file is replaced, yet it has stored a setting under a different name.

Such names should be refused rather than escaped. An escape syntax would alter the stored format, and existing files that happen to contain the escape characters would start to read differently. Returning false already has a meaning here, since the write functions return false for text that contains a line break. A name that cannot be represented on its line is the same sort of problem, so the caller gets the same answer and the file keeps its content.

For the check itself, I prefer a round trip to a list of forbidden characters. `canNameSection` builds the header line and parses it with `headerName`, then compares the result with the name. `canNameKey` does the same with `keyLine`. A separate character list would restate the parsing rules, and the two could drift apart. With the round trip, any later change to the parser carries over to the check.

That argument only holds if the check and the write build the same text. For this reason the header text moves into `headerLineFor` and the key text into `keyLineFor`, and both `appendSection` and `setKey` use them. The characters they produce for a given name and value are the same as before. The only difference in the written text comes from the names, which now arrive without surrounding blanks, so `" Lang"` is written as `Lang=en`.

The trimming belongs in the public functions and not in the comparison. If only the comparison ignored blanks, a new section would still be written with them, and the round-trip check would have to allow for them too. When the entry points trim once, everything behind them works with the name in the form in which the parser returns it. An empty name still passes both checks: `[]` parses to an empty section name, and `=v` to an empty key name.

The order matters for line breaks. `trimmed()` also strips carriage returns and line feeds, so trimming first would quietly accept a key such as `"Lang\n"`, which the write functions reject. The existing line-break check therefore stays in front and still looks at the raw arguments, and trimming comes after it. Lookups have no such check, so a trailing line break in a requested name is now ignored like any other blank. That seems harmless to me, because nothing is written.

Removals need different treatment. No parsed line can carry the key `a=b` or the section `Rink[2]`, so there is nothing to delete and the request is already fulfilled. Such a call should go on succeeding when the file can be read, so `writePrivateProfileString` applies the check only when both `key` and `value` are present. A removal does benefit from trimming, however: removing `" Lang"` now deletes the `Lang` line instead of leaving it in place.

`writePrivateProfileSection` has one more way to go wrong, because its lines come from the caller as finished text. A line such as `[Other]` in `keyLines` ends the section and opens another, so the section does not hold what was asked for. `opensSection` catches this with the same header parser, and the write returns false. I do not require an equals sign, because comment lines are accepted today and do no damage. The INI wrapper in the settings code passes an empty list to create a section, which passes this check, and it ignores the results of its writes, so a refusal goes unnoticed there.

Tests should pin down both the results and the file bytes. Writing twice under `" Main "` and `" Lang "` should leave one section and one key, readable with and without the blanks. Writes with the section `Rink[2]`, or with the keys `a=b`, `;x` and `[x`, should return false and leave the file identical, while removing them should return true. A section write containing `[Other]` should fail, whereas one containing `; note` should succeed. A key ending in a line feed should still be rejected.

@@ -92,6 +92,23 @@
     return text.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
+QString headerLineFor(const QString& section) {
+    return u'[' + section + u']';
+}
+
+// Whether the header line made for section, a name without blanks around it, reads back as that
+// name. One that holds "]" does not: "a]b" reads back as "a", so that no later call would find the
+// section and each write would add it once more.
+bool canNameSection(const QString& section) {
+    const std::optional<QString> name = headerName(headerLineFor(section));
+    return name && *name == section;
+}
+
+// A line that reads as a header ends the section it stands in, whatever follows the "[".
+bool opensSection(const QString& line) {
+    return headerName(line).has_value();
+}
+
 // Comment lines and lines without "=" are kept in the file but are no keys.
 std::optional<KeyLine> keyLine(const QString& line) {
     const QString text = line.trimmed();
@@ -100,6 +117,18 @@
         return std::nullopt;
     }
     return KeyLine{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+QString keyLineFor(const QString& key, const QString& value) {
+    return key + u'=' + value;
+}
+
+// Whether the line made for key, a name without blanks around it, reads back as that key. One that
+// holds "=" reads back as a shorter key, one that starts with ";" as a comment and one that starts
+// with "[" as a header.
+bool canNameKey(const QString& key) {
+    const std::optional<KeyLine> line = keyLine(keyLineFor(key, QString()));
+    return line && line->name == key;
 }
 
 QList<SectionLines> sectionsNamed(const FileLines& lines, const QString& section) {
@@ -148,14 +177,14 @@
     if (!lines.isEmpty() && !lines.last().text.isEmpty()) {
         lines.append(QString());
     }
-    lines.append(FileLine(u'[' + section + u']'));
+    lines.append(FileLine(headerLineFor(section)));
     for (const QString& line : keyLines) {
         lines.append(line);
     }
 }
 
 void setKey(FileLines& lines, const QString& section, const QString& key, const QString& value) {
-    const QString line = key + u'=' + value;
+    const QString line = keyLineFor(key, value);
     const std::optional<SectionLines> range = firstSection(lines, section);
     if (!range) {
         appendSection(lines, section, {line});
@@ -298,7 +327,8 @@
                                   QString& buffer, qsizetype size, const QString& path) {
     std::optional<QString> value;
     if (const std::optional<FileLines> lines = readFileLines(path)) {
-        value = findValue(*lines, section, key);
+        // The names in the file are read without the blanks around them, so these are as well.
+        value = findValue(*lines, section.trimmed(), key.trimmed());
     }
     return copyToBuffer(value.value_or(defaultValue), buffer, size);
 }
@@ -309,13 +339,20 @@
         holdsLineBreak(value.value_or(QString()))) {
         return false;
     }
+    // Only after the check for line breaks: trimming would drop one at the end of a name.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.value_or(QString()).trimmed();
+    // A removal needs no such check: a name that no line can have is not in the file.
+    if (key && value && !(canNameSection(sectionName) && canNameKey(keyName))) {
+        return false;
+    }
     return rewrite(path, [&](FileLines& lines) {
         if (!key) {
-            removeSections(lines, section);
+            removeSections(lines, sectionName);
         } else if (!value) {
-            removeKey(lines, section, *key);
+            removeKey(lines, sectionName, keyName);
         } else {
-            setKey(lines, section, *key, *value);
+            setKey(lines, sectionName, keyName, *value);
         }
     });
 }
@@ -324,7 +361,13 @@
     if (holdsLineBreak(section) || std::any_of(keyLines.begin(), keyLines.end(), holdsLineBreak)) {
         return false;
     }
-    return rewrite(path, [&](FileLines& lines) { setSection(lines, section, keyLines); });
+    const QString sectionName = section.trimmed();
+    // A header among the lines would cut the section short, and the next write would leave the
+    // lines from there on standing and add them again.
+    if (!canNameSection(sectionName) || std::any_of(keyLines.begin(), keyLines.end(), opensSection)) {
+        return false;
+    }
+    return rewrite(path, [&](FileLines& lines) { setSection(lines, sectionName, keyLines); });
 }
 
 std::optional<QStringList> readTextFileLines(const QString& path) {
